Saving a large batch of items, such as a bulk import, seals the items one after another on the calling thread, while unlocking a vault of the same size decrypts its items on every core. Please let a large save use every core for the sealing as well, so that importing a big inventory does not leave most of the machine idle. Small saves should stay on the calling thread. The rows must reach the file in the order of the items given, still in a single write, and if sealing fails nothing may be written.

`saveItems` seals its batch in a plain loop. For each item it builds the JSON text, converts it to UTF-8, calls `VaultCipher::seal` with the item's uuid as associated data, wipes the text and appends a row to `sealed`. All of this happens on the calling thread, and `m_file->writeItems(sealed)` starts only after the last item. The cost of sealing therefore grows with the batch and gets no help from other cores.

`openRows` does the reverse work and already spreads it. It passes `sealed.size()` and a chunk of 512 to `forEachChunk`, and each thread stores the result of `openItem` at the index of its row. The comment there says that every core helps, because decrypting and reading the items is most of an unlock after the key. An import of the same number of items has the same kind of per-item work, so the two directions should be treated alike.

Sealing suits this well because no item depends on another. A row is made from the key, one item and a fresh nonce, and the inputs are only read. The single shared output is the list of rows. The present loop orders it with `append`, which several threads cannot safely call on one list. Each result needs a slot that is fixed before the threads start.

I could copy the chunk loop from `openRows` into `saveItems`, but then the pre-sized output, the chunk size and the index handling would exist twice. A small template, `convertOnEveryCore`, can hold them once: it takes a `QList` and a conversion, and returns a `QList` of results in the same order. `openRows` passes `openItem` to it, and `saveItems` passes a new `sealItem`. I keep both helpers in the anonymous namespace, because `sealItem` needs only the key and the item, and the class declaration can stay as it is.

The template returns a `QList` because `writeItems` takes one, and a `std::vector` would have to be moved into a list afterwards. The catch is that the non-const `operator[]` of `QList` checks for detaching on every access, which I do not want to happen from several threads. The template therefore takes the pointer from `data()` once, before any thread starts, and the threads write through that pointer to separate elements. The input is read with `at()`, which never detaches.

The chunk stays at 512, now under the name `ItemsPerChunk`. That value also decides when a save uses other threads, since `forEachChunk` runs a count of one chunk or less on the calling thread alone. An edit of one login is a batch of one item, and starting threads for it would cost more than sealing it. I see no reason to give sealing a chunk size of its own without a measurement that asks for one.

Take an import of 1300 items. At present the loop seals indexes 0 to 1299 in turn on one thread. With the new code the ranges are 0 to 511, 512 to 1023 and 1024 to 1299, and up to three threads work on them at once. Item 700 lands in slot 700 even if the third range finishes first, so `writeItems` receives the rows in the order of `items`. For a save of one item there is a single range holding index 0, and it runs on the caller's thread as it does now.

An empty batch needs no special case. The list of results has size zero, no index is handed out, and `writeItems` is still called with an empty list, just as it is today. The revision handling after the write also stays as it is: `before` is read after sealing and ahead of the write, and `m_revision` is still updated on the calling thread. None of the worker threads touches the session's revision or its file.

Failure keeps its meaning too. If `VaultCipher::seal` throws on any thread, `forEachChunk` waits for all of them and rethrows on the caller's thread. That happens before `writeItems` is reached, so nothing is written. This matters because the inventory relies on a failed save leaving the file alone: it persists a change before it alters anything in memory.

The new requirement is that `InventoryItem::toJson` and `VaultCipher::seal` can run on several threads at once. `toJson` is const and the items are implicitly shared with `QSharedDataPointer`, whose reference count is atomic, so concurrent reads should be fine. The key is already read by several threads in `openItem`. The nonce probably comes from libsodium's random generator, which is safe to call concurrently once the library is initialised, but I still have to check that in the implementation of `seal`.

In `openRows` the results become a `QList` instead of a `std::vector`, so the `size_t` casts around the index go away. The rest of the loop that sorts readable from unreadable rows stays on one thread and in row order. The order of the loaded items and of `m_unreadable` therefore does not change. The gain on saving is limited to the sealing, because the database write remains one transaction on one thread.

A test should save a batch that spans several chunks, for instance 1300 items with distinct titles, then open the file again and compare every item by uuid. That would expose a row whose ciphertext belongs to another item, since the uuid is bound to the ciphertext and such an item would turn up as unreadable. Batches of 0, 1, 512 and 513 items cover the boundary between the calling thread and several threads. Reading the rows through `VaultFile` and comparing their uuids with the input pins down the order, provided that `readItems` returns them in the order written, which I would confirm first. A timing assertion would depend on the machine, so I would leave it out.

@@ -15,6 +15,37 @@
 namespace pexi {
 
 namespace {
+
+// How many items a thread takes at a time when a batch is opened or sealed. A batch no larger than
+// this, such as the single item of an edit, stays on the calling thread: starting others would
+// cost more than they save.
+constexpr qsizetype ItemsPerChunk = 512;
+
+// What `convert` makes of each element of `from`, in the same order, worked out on every core.
+// `convert` is called from several threads at once. What it throws is rethrown here, after every
+// thread has finished.
+template <typename To, typename From, typename Convert>
+QList<To> convertOnEveryCore(const QList<From> &from, const Convert &convert)
+{
+    QList<To> to(from.size());
+    // Taken once, before the threads start: each then writes to its own elements, and none of
+    // them goes through the list, which would check whether to detach.
+    To *const results = to.data();
+    forEachChunk(from.size(), ItemsPerChunk, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            results[i] = convert(from.at(i));
+    });
+    return to;
+}
+
+// The row that stores `item`: its JSON text, sealed for its uuid.
+VaultFile::SealedItem sealItem(const SecureBytes &key, const InventoryItem &item)
+{
+    QByteArray plain = item.toJson().toUtf8();
+    const VaultCipher::Sealed box = VaultCipher::seal(key, plain, item.uuid().toUtf8());
+    sodium_memzero(plain.data(), size_t(plain.size()));
+    return {item.uuid(), box.nonce, box.ciphertext};
+}
 
 // glibc grows a thread's heap a page at a time, a system call each, and unmaps it once emptied:
 // for the items of a 100k vault that was a tenth of an unlock's CPU. Heaps taken in large steps
@@ -90,22 +121,20 @@
 {
     const QList<VaultFile::SealedItem> &sealed = rows.items;
     // Decrypting and reading the items is most of an unlock after the key: every core helps.
-    std::vector<std::optional<InventoryItem>> opened(size_t(sealed.size()));
-    forEachChunk(sealed.size(), 512, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i)
-            opened[size_t(i)] = openItem(sealed.at(i));
-    });
+    QList<std::optional<InventoryItem>> opened =
+        convertOnEveryCore<std::optional<InventoryItem>>(
+            sealed, [this](const VaultFile::SealedItem &row) { return openItem(row); });
     QList<InventoryItem> items;
     items.reserve(sealed.size());
     for (qsizetype i = 0; i < sealed.size(); ++i) {
         const QString &uuid = sealed.at(i).uuid;
-        if (!opened[size_t(i)]) {
+        if (!opened[i]) {
             if (!m_unreadable.contains(uuid))
                 m_unreadable.append(uuid);
             continue;
         }
         m_unreadable.removeOne(uuid);
-        items.append(std::move(*opened[size_t(i)]));
+        items.append(std::move(*opened[i]));
     }
     m_revision = rows.revision;
     return items;
@@ -135,14 +164,10 @@
 
 void VaultSession::saveItems(const QList<InventoryItem> &items)
 {
-    QList<VaultFile::SealedItem> sealed;
-    sealed.reserve(items.size());
-    for (const InventoryItem &item : items) {
-        QByteArray plain = item.toJson().toUtf8();
-        const VaultCipher::Sealed box = VaultCipher::seal(m_key, plain, item.uuid().toUtf8());
-        sodium_memzero(plain.data(), size_t(plain.size()));
-        sealed.append({item.uuid(), box.nonce, box.ciphertext});
-    }
+    // A bulk import can seal as many items as an unlock opens: every core helps here too. All of
+    // them are sealed before the write starts, so a failure leaves the file as it was.
+    const QList<VaultFile::SealedItem> sealed = convertOnEveryCore<VaultFile::SealedItem>(
+        items, [this](const InventoryItem &item) { return sealItem(m_key, item); });
     const qint64 before = m_revision;
     const qint64 written = m_file->writeItems(sealed);
     // Skip re-reading our own write, unless someone else wrote in between.
